A command line run through SystemTags can only redirect to and from host files. With `<`, `>` or `>>` naming a file on FTPMount, the command is not started. These redirections should work: the command reads the server's file, replaces it, or adds to its end. A missing input file, a drawer as target or a failed listing or fetch should still stop the command before it starts. If the output cannot be sent afterwards, a synchronous call should return at least RETURN_FAIL, with the reason in IoErr. SYS_HostWhileWaiting must keep being called while output is sent.

Today `openRedirection` knows two kinds of target. NIL: becomes the null device, and everything else goes through `detail::ResolveLocked` and then a plain `open` of the host path it returns. A file on FTPMount has no host path, so that resolution presumably ends with an AmigaDOS error. In that case `openRedirection` sets IoErr and returns -1, `openStreams` returns false, and `run` returns -1 before anything is spawned.

The cause is that a redirection is treated as a path problem, whereas the child only needs a descriptor. If I can give it a descriptor holding the right bytes, the command does not have to know that the file lives on a server. For input, the bytes must be there before the start. For output, they must be collected while the command runs and sent once it has ended.

One tempting route is to use `Open` and `Close` on the target and hand over the handle's descriptor. The handler, however, has transfers that run beside a handle, in which reads wait for bytes that have not arrived yet. A child reading the raw descriptor would bypass that waiting and could take a half-fetched file for the whole one. For input there is also `FtpLocalCopy`, but it makes a named file in T:, and a redirection needs no name at all. So I fetch and store explicitly with `FtpRetrieve` and `FtpStore`, whose contracts are complete transfers.

The bytes live in a `memfd_create` file owned by a small class, `RemoteFile`. Such a file has no name to clean up and disappears with its last descriptor. The cost is that a very large redirected file occupies memory while the command runs, which I accept for command output.

Everything that can be refused early is refused before the spawn. `prepare` parses the path, rejects the device root and a site's root with ERROR_OBJECT_WRONG_TYPE, finds the login, and lists the target's drawer. The listing shows whether the server answers, whether the target is a drawer, and whether an input file exists. I use `FtpList` rather than `FtpListKept`, because a kept listing can be up to five seconds old. For `>>`, believing such a listing that a file is missing would mean replacing content that another client has just put there.

Name matching follows the rule the local branch already has. There, plain `>` resolves with `AsSpelt`, while input and `>>` may find a name that differs in case. The lookup does the same: an exact match always wins, and a match by `NameEqualsNoCase` counts only for input and append. If the server holds `Log` and the line says `>>FTPMount:site/log`, the output is added to `Log`. With a single `>`, a separate `log` is written.

Take `>>FTPMount:site/log` where the server's `log` holds 10 bytes and the command prints 5. Under the present lines `SystemTagList` returns -1 and the command never runs. Under the new lines the 10 bytes are fetched into the memory file, which leaves its position at 10. The child's descriptor shares that position, its 5 bytes land behind them, and 15 bytes are stored. With `>` nothing is fetched, and the stored file has 5 bytes.

The descriptor given to the child is a duplicate made with `F_DUPFD_CLOEXEC` from 3 upwards and adopted by `Fds`. That keeps the existing guarantee that a `dup2` in the child never overwrites a source still to be used. The `RemoteFile` keeps its own descriptor, because `Fds` closes its copies when `run` returns, while an asynchronous command still needs the data later. For input only the duplicate has to survive, so the object can go at once.

After a synchronous command ends, `sendOutput` stores the file and decides the return code. The header reserves -1 for a command that cannot be started, so I do not use it for a failed upload: the command did run. Returning the command's own code would hide lost output. I therefore take the larger of that code and RETURN_FAIL. A command that returned 5 gives 20 when the upload fails, one that returned 30 still gives 30, and IoErr holds the transfer's error either way. When the upload succeeds, the code is passed on unchanged.

SYS_HostWhileWaiting promises a call at least every 20 ms while a synchronous command runs, and an upload to a slow server would break that for the caller's windows. So when the function is given, the store runs on a second thread while the calling thread keeps calling it. The 20 ms constant moves out of `waitCalling` so that both waits share it. IoErr belongs to the calling task, so `store` returns its error and `sendOutput` sets it on the right thread.

For asynchronous commands and for "run", the reaper is the natural place to send, since it already waits for the end. It takes ownership of the `RemoteFile`, closes the handles first as it does now, and then stores. There is nobody left to receive a return code there, so a failed upload shows only in the server's file being unchanged. If the program quits before the reaper is done, the output is lost, just as the handles then go without a `Close`.

The server's file is not touched before the command has ended, because `FtpStore` writes under a temporary name and renames it into place. If the spawn fails, `run` drops the `RemoteFile` and nothing is sent. This differs from a local `>`, which truncates its target before the start, and I consider it an improvement on a network drawer. After a successful store, `NoteStored` tells the kept listing about the file and its size, so a look-up soon afterwards can find it.

Three limits are worth knowing. A descendant that outlives the command and goes on writing loses whatever it writes after the upload has read the file. With `>>`, a change another client makes between the fetch and the store is overwritten, since the whole file is sent back. A server that lets a login store but not list is refused before the start, because the check for a drawer cannot be made there.

Tests against a local test server should pin down input content, replacement and append, including append to a missing file, which must create it. They should check that a missing input and a drawer target return -1 with 205 and 212 and leave the server unchanged. A refused upload should return 20 for a command that itself returned 0, with IoErr set. One test should count calls of the waiting function during a slowed upload, and one should wait for the output of a "run" line to appear. Redirections to NIL: and to host files keep their present code before and after the new check, and the existing tests should confirm them.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,10 +83,134 @@
 
 int openNull(Fds& fds) { return fds.adopt(open("/dev/null", O_RDWR | O_CLOEXEC)); }
 
-// A redirection target: NIL: or an Amiga path.
-int openRedirection(const std::string& target, bool output, bool append, Fds& fds) {
+// A file on FTPMount a command is redirected from or to. The command works on
+// a copy in memory: fetched before it starts, or sent after it has ended.
+class RemoteFile {
+public:
+    RemoteFile() = default;
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+    ~RemoteFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Makes the copy ready for the command; 0 or an AmigaDOS error. What can
+    // be told to fail is told here, before the command runs.
+    LONG prepare(const std::string& name, bool output, bool append) {
+        detail::FtpPath path;
+        if (LONG err = detail::ParseFtpPath(name, path))
+            return err;
+        if (path.remote.empty())
+            return ERROR_OBJECT_WRONG_TYPE;
+        if (LONG err = detail::SiteOf(path.siteText, site_))
+            return err;
+        file_ = path.remote;
+        const bool wantsContent = !output || append;
+        bool there = false;
+        if (LONG err = find(wantsContent, there))
+            return err;
+        if (!there && !output)
+            return ERROR_OBJECT_NOT_FOUND;
+        fd_ = memfd_create("redirection", MFD_CLOEXEC);
+        if (fd_ < 0)
+            return ErrorFromErrno(errno);
+        if (there && wantsContent) {
+            if (LONG err = fetch())
+                return err;
+        }
+        // Input is read from its start; output goes on behind what is there.
+        if (!output && lseek(fd_, 0, SEEK_SET) < 0)
+            return ErrorFromErrno(errno);
+        return 0;
+    }
+
+    // Sends the copy to the server; 0 or an AmigaDOS error.
+    LONG store() {
+        const QUAD size = lseek(fd_, 0, SEEK_END);
+        if (size < 0 || lseek(fd_, 0, SEEK_SET) < 0)
+            return ErrorFromErrno(errno);
+        LONG err = detail::FtpStore(site_, file_, fd_);
+        if (!err)
+            detail::NoteStored(site_, file_, size);
+        return err;
+    }
+
+    int descriptor() const { return fd_; }
+
+private:
+    // Looks for the file in a listing made now: an old one could miss a file
+    // that appending would then replace. With anyCase a name differing only
+    // in case is taken when there is none as spelt.
+    LONG find(bool anyCase, bool& there) {
+        const size_t slash = file_.rfind('/');
+        const std::string drawer = file_.substr(0, slash == std::string::npos ? 0 : slash);
+        const std::string name = slash == std::string::npos ? file_ : file_.substr(slash + 1);
+        std::vector<detail::RemoteEntry> entries;
+        if (LONG err = detail::FtpList(site_, drawer, entries))
+            return err;
+        const detail::RemoteEntry* found = nullptr;
+        for (const detail::RemoteEntry& entry : entries) {
+            if (entry.name == name) {
+                found = &entry;
+                break;
+            }
+            if (anyCase && !found && NameEqualsNoCase(entry.name, name))
+                found = &entry;
+        }
+        if (!found)
+            return 0;
+        if (found->drawer)
+            return ERROR_OBJECT_WRONG_TYPE;
+        file_ = drawer.empty() ? found->name : drawer + "/" + found->name;
+        there = true;
+        return 0;
+    }
+
+    LONG fetch() {
+        LONG writeError = 0;
+        auto sink = [&](const char* data, size_t length, QUAD) {
+            if (detail::WriteWhole(fd_, data, length))
+                return true;
+            writeError = ErrorFromErrno(errno);
+            return false;
+        };
+        LONG err = detail::FtpRetrieve(site_, file_, sink);
+        return writeError ? writeError : err;
+    }
+
+    detail::FtpSite site_;
+    std::string file_;  // "a/b" below the server's root
+    int fd_ = -1;
+};
+
+// A redirection target on FTPMount. For output, sent is what has to be
+// stored once the command has ended.
+int openRemoteRedirection(const std::string& name, bool output, bool append, Fds& fds,
+                          std::unique_ptr<RemoteFile>& sent) {
+    auto file = std::make_unique<RemoteFile>();
+    if (LONG err = file->prepare(name, output, append)) {
+        SetIoErr(err);
+        return -1;
+    }
+    int fd = fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+        SetIoErrFromErrno(errno);
+        return -1;
+    }
+    if (output)
+        sent = std::move(file);
+    return fds.adopt(fd);
+}
+
+// A redirection target: NIL:, a file on FTPMount or another Amiga path.
+int openRedirection(const std::string& target, bool output, bool append, Fds& fds,
+                    std::unique_ptr<RemoteFile>& sent) {
     if (NameEqualsNoCase(target, "NIL:"))
         return openNull(fds);
+    std::string remote;
+    if (detail::FtpMountName(target, remote))
+        return openRemoteRedirection(remote, output, append, fds, sent);
     std::string host;
     // Output written over a file goes only to the file of its own name.
     const detail::Want want = !output ? detail::Want::Existing : append ? detail::Want::Creatable : detail::Want::AsSpelt;
@@ -114,12 +243,14 @@
     return fds.adopt(fd);
 }
 
-bool openStreams(const ParsedCommandLine& line, const Options& o, int std[3], Fds& fds) {
-    std[0] = line.input.empty() ? handleFd(o.input, fds, false) : openRedirection(line.input, false, false, fds);
+bool openStreams(const ParsedCommandLine& line, const Options& o, int std[3], Fds& fds,
+                 std::unique_ptr<RemoteFile>& sent) {
+    std[0] = line.input.empty() ? handleFd(o.input, fds, false)
+                                : openRedirection(line.input, false, false, fds, sent);
     if (std[0] < 0)
         return false;
     if (!line.output.empty())
-        std[1] = openRedirection(line.output, true, line.appendOutput, fds);
+        std[1] = openRedirection(line.output, true, line.appendOutput, fds, sent);
     else
         // Without an output handle the command writes where its input comes
         // from, as a command started on a console does.
@@ -206,11 +337,13 @@
     return returnCode(status);
 }
 
+// The longest wait between two calls of a whileWaiting function.
+constexpr int kEveryMs = 20;
+
 // Waits for pid, calling whileWaiting at least every 20 ms until it ends. The
 // process's descriptor wakes the wait at the end, so a short command is not
 // kept waiting for the next call.
 LONG waitCalling(pid_t pid, void (*whileWaiting)()) {
-    constexpr int kEveryMs = 20;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
     pid_t ended;
@@ -229,6 +362,26 @@
     return ended == pid ? returnCode(status) : RETURN_FAIL;
 }
 
+// Sends the output of a command that ended with code to its file on FTPMount,
+// calling whileWaiting (when given) meanwhile. The command's return code; at
+// least RETURN_FAIL, with IoErr set, when the output could not be sent.
+LONG sendOutput(LONG code, RemoteFile& sent, void (*whileWaiting)()) {
+    LONG err = 0;
+    if (whileWaiting) {
+        // IoErr is the calling task's: the other thread only hands its error over.
+        std::future<LONG> stored = std::async(std::launch::async, [&sent] { return sent.store(); });
+        while (stored.wait_for(std::chrono::milliseconds(kEveryMs)) != std::future_status::ready)
+            whileWaiting();
+        err = stored.get();
+    } else {
+        err = sent.store();
+    }
+    if (!err)
+        return code;
+    SetIoErr(err);
+    return std::max(code, RETURN_FAIL);
+}
+
 // The program's environment with the command's own entries in place of
 // those of the same names.
 std::vector<char*> environmentOf(const char* const* extra) {
@@ -278,12 +431,15 @@
     return pid;
 }
 
-// Waits for an asynchronous command and then closes the handles it was given.
-void reap(pid_t pid, std::vector<BPTR> handles) {
-    std::thread([pid, handles = std::move(handles)] {
+// Waits for an asynchronous command, then closes the handles it was given and
+// sends its output when that goes to FTPMount (sent is nullptr otherwise).
+void reap(pid_t pid, std::vector<BPTR> handles, std::unique_ptr<RemoteFile> sent) {
+    std::thread([pid, handles = std::move(handles), sent = std::move(sent)] {
         waitFor(pid);
         for (BPTR h : handles)
             Close(h);
+        if (sent)
+            sent->store();
     }).detach();
 }
 
@@ -307,13 +463,16 @@
         return -1;
     Fds fds;
     int std[3];
-    if (!openStreams(line, o, std, fds))
+    std::unique_ptr<RemoteFile> sent;
+    if (!openStreams(line, o, std, fds, sent))
         return -1;
     pid_t pid = spawn(argv, cwd, std, o.environment);
     if (pid < 0)
         return -1;
-    if (!startOnly)
-        return o.whileWaiting ? waitCalling(pid, o.whileWaiting) : waitFor(pid);
+    if (!startOnly) {
+        LONG code = o.whileWaiting ? waitCalling(pid, o.whileWaiting) : waitFor(pid);
+        return sent ? sendOutput(code, *sent, o.whileWaiting) : code;
+    }
     std::vector<BPTR> toClose;
     if (o.async) {
         if (o.closeInput && o.input)
@@ -323,7 +482,7 @@
         if (o.closeError && o.error && o.error != o.output && o.error != o.input)
             toClose.push_back(o.error);
     }
-    reap(pid, std::move(toClose));
+    reap(pid, std::move(toClose), std::move(sent));
     return 0;
 }
 
